The image tests mostly work on very small fixed frames: the flips run on 3 x 2 pixels and the colour image holds only two. A fault that shows only in a single row or column, at a wider row, or after the image changes size would pass unnoticed. Please check flips, cuts, fresh allocation and colour frames over a range of sizes up to 640 x 480. Cover flipping one image as its size changes, colour copies taken across sizes, and refusal of a zero height or negative sides. Existing checks must stay as they are.

The flip test builds its image with greyImage(3, 2, kAsymmetric) and compares the result with a short list written out by hand. That is a good way to fix the meaning of the two toggles, because a reader can check six numbers by eye. It says little about size, though. Three columns and two rows never reach a wide vectorised loop, and they are neither a single row nor a single column.

The colour image is in a weaker position. Its test starts from six bytes, which are two pixels of three channels. That is enough to show the channel order, but not enough to show that the pixels land in the right rows and columns of a larger frame, or that one image can take frames of different sizes in turn.

The mirror and threshold methods are probably thin wrappers over OpenCV, whose loops usually process a block of pixels at a time and finish the remainder separately. Faults in such code, or in how the kit calls it, tend to appear just below, at or just above a block width. I therefore want widths on both sides of 16, 32 and 64, plus degenerate shapes and 640 x 480, the size that the comment on ofxCvImage uses when it explains the threading choice.

Hand-written expectations do not scale to those sizes. I could call cv::flip from the test, but then the expected value would probably come from the same library routine as the result, and a wrong flip code would be the only thing left to catch. A plain double loop over the bytes is independent of OpenCV and short enough to read, so flipped computes the expected frame that way.

A reference loop can be wrong too. For that reason the existing case table also checks flipped against its own hand-written values before it exercises the image. With vertical true and horizontal false, kAsymmetric must become 4 5 6 1 2 3 from the helper as well as from mirror. If the helper ever drifts, the failure appears next to the numbers that show why.

The frames come from numberedPixels, which counts upwards and wraps after 251. Values run from 1 to 251, so no byte is zero and a pixel that was never written stands out from a zeroed buffer. Because 251 is prime and no row length in the table is a multiple of it, each row starts at a different value from the row above it. A wrap at 256 would make every row identical at a row length of 256, and at 64 every fourth row would repeat.

Take the 5 x 4 shape. Its frame holds 1 to 20, and a vertical flip must put 16 17 18 19 20 in the first row, while both toggles together must give 20 down to 1. Under the present lines the flip is only asked about 1 to 6 in two rows. Under the new ones the same question is asked at fifteen shapes, for all four combinations of the toggles.

A separate hazard is the scratch buffer. ofxCvGrayscaleImage swaps its image with scratch_ after a flip so that neither buffer is reallocated from frame to frame. When the next frame has another size, the buffer still has the size of an earlier one. A test that makes a fresh image for each shape never meets this state, so one image goes through the whole table twice. The second pass brings the step from 640 x 480 down to 1 x 1.

For threshold, the ramp of 256 greys already pins the rule at each grey value. What the new test adds is position: every pixel of every shape has to be cut, including those at the end of a row. I picked levels that split the small frames as well. At level 3 the 2 x 2 frame 1 2 3 4 must become 0 0 0 255, and with invert it must become 255 255 255 0. Levels -1 and 255 give uniform results.

The helper pixelsOf reads the whole image in one run, and its comment only admits that it assumes rows without padding. If that assumption failed, comparisons would go wrong in a confusing way. I turn it into an expectation on isContinuous, so the cause is named at once. It applies to both image classes, since the helper takes an ofxCvImage. It has to be EXPECT rather than ASSERT, because the helper returns a value.

The header promises that allocate gives a fresh image of zeros and leaves the image alone when a side is not positive. The first promise needs a second allocation at the same size after the pixels have been filled with 99, since that is where a kept buffer would leak old content. For the second I add a zero height, each side negative in turn, and both sides negative. The last matters because -8 times -1 is positive, so a check on the product alone would let it through.

For those refusals I only require that something is logged, and that width, height and pixels stay as they were. The exact wording is not part of what the header states, so pinning it here would make the test stricter than the contract. Stderr is captured separately for each size, so one silent refusal cannot hide behind the message of another.

On the colour side, each shape is loaded into the same image, read back, and its bottom-right pixel is looked up through the cv::Mat. For 5 x 4 that pixel starts at byte 57 and must be 58, 59, 60. This ties the flat bytes to row and column addressing, which a plain round trip cannot do. Colour copies get a case with a target of 7 x 5 that must take the source's 3 x 2 and then stay independent in both directions.

The image classes need no change, and the existing checks keep their values. The cost is some extra work at 640 x 480, where the helper loops walk about 307,000 grey pixels per frame. That seems acceptable for a handful of combinations, and I keep the list of threshold levels to five for the same reason. Each loop carries a SCOPED_TRACE with the size, because a mismatch in a long vector is hard to place without it.

@@ -4,7 +4,8 @@
  * four flips of mirror, which swaps the image with a scratch buffer, threshold at any int level,
  * and copies that share neither pixels nor scratch buffer. They also check logging and unchanged
  * state when an image is unallocated, that no OpenCV worker threads start, and that pixels keep
- * RGB order in three channels.
+ * RGB order in three channels. Flips, cuts, fresh images and colour frames are checked over a table
+ * of sizes as well, from one pixel to 640 x 480.
  */
 #include "ofxCvColorImage.h"
 #include "ofxCvGrayscaleImage.h"
@@ -31,12 +32,48 @@
 
 Pixels pixelsOf(const ofxCvImage& image) {
     const unsigned char* p = image.getPixels();
-    // Copies width x height x channels bytes, which assumes rows without padding.
+    // Copies width x height x channels bytes in one run, so the rows must carry no padding.
+    EXPECT_TRUE(image.getCvImage().isContinuous());
     return Pixels(p, p + image.getWidth() * image.getHeight() * image.getChannels());
 }
 
 // 3 x 2, no two pixels alike, so every flip is told apart.
 const Pixels kAsymmetric = {1, 2, 3, 4, 5, 6};
+
+struct Shape {
+    int w;
+    int h;
+};
+
+// A single pixel, a column, a row, widths on both sides of 16, 32 and 64, where vectorised loops
+// tend to hand over to their remainder, and 640 x 480.
+const Shape kShapes[] = {
+    {1, 1},  {1, 7},  {7, 1},  {2, 2},  {5, 4},  {15, 3}, {16, 3},    {17, 3},
+    {31, 2}, {32, 2}, {33, 2}, {63, 5}, {64, 5}, {65, 5}, {640, 480},
+};
+
+// Counts 1, 2, 3 ... and wraps after 251. No byte is 0, so an unwritten pixel shows, and 251 is
+// prime, so that no row of the shapes above equals the row before it.
+Pixels numberedPixels(const Shape& shape, int channels) {
+    Pixels pixels;
+    for (int i = 0; i < shape.w * shape.h * channels; ++i) {
+        pixels.push_back(static_cast<unsigned char>(i % 251 + 1));
+    }
+    return pixels;
+}
+
+// The flip of a one-channel frame worked out pixel by pixel, without OpenCV.
+Pixels flipped(const Pixels& pixels, const Shape& shape, bool vertical, bool horizontal) {
+    Pixels result;
+    for (int y = 0; y < shape.h; ++y) {
+        const int fromY = vertical ? shape.h - 1 - y : y;
+        for (int x = 0; x < shape.w; ++x) {
+            const int fromX = horizontal ? shape.w - 1 - x : x;
+            result.push_back(pixels[fromY * shape.w + fromX]);
+        }
+    }
+    return result;
+}
 
 TEST(CvGrayscaleImage, MirrorFlipsByBothToggles) {
     struct Case {
@@ -54,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+        // The reference that the tests over kShapes compare with agrees with the written-out values.
+        EXPECT_EQ(flipped(kAsymmetric, {3, 2}, c.vertical, c.horizontal), c.expected);
         ofxCvGrayscaleImage image = greyImage(3, 2, kAsymmetric);
         // The reference is taken before mirroring, so the check below shows that the flip writes
         // back into the same cv::Mat storage.
@@ -67,6 +106,23 @@
         // Flipping back through the swapped scratch buffer restores the frame.
         image.mirror(c.vertical, c.horizontal);
         EXPECT_EQ(pixelsOf(image), kAsymmetric);
+    }
+}
+
+TEST(CvGrayscaleImage, MirrorFlipsEveryShape) {
+    for (const Shape& shape : kShapes) {
+        const Pixels frame = numberedPixels(shape, 1);
+        for (const bool vertical : {false, true}) {
+            for (const bool horizontal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", vertical "
+                                                << vertical << ", horizontal " << horizontal);
+                ofxCvGrayscaleImage image = greyImage(shape.w, shape.h, frame);
+                image.mirror(vertical, horizontal);
+                EXPECT_EQ(image.getWidth(), shape.w);
+                EXPECT_EQ(image.getHeight(), shape.h);
+                EXPECT_EQ(pixelsOf(image), flipped(frame, shape, vertical, horizontal));
+            }
+        }
     }
 }
 
@@ -95,6 +151,27 @@
     }
 }
 
+TEST(CvGrayscaleImage, ThresholdCutsEveryPixelOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        const Pixels frame = numberedPixels(shape, 1);
+        // 3 and 20 split the small frames, 125 the large ones; -1 and 255 split none.
+        for (const int level : {-1, 3, 20, 125, 255}) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", level "
+                                                << level << ", invert " << invert);
+                Pixels expected = frame;
+                for (unsigned char& grey : expected) {
+                    const bool above = grey > level;
+                    grey = (above != invert) ? 255 : 0;
+                }
+                ofxCvGrayscaleImage image = greyImage(shape.w, shape.h, frame);
+                image.threshold(level, invert);
+                EXPECT_EQ(pixelsOf(image), expected);
+            }
+        }
+    }
+}
+
 TEST(CvGrayscaleImage, CopiesAreDeepAndIndependent) {
     ofxCvGrayscaleImage source = greyImage(3, 2, kAsymmetric);
 
@@ -147,6 +224,24 @@
     EXPECT_EQ(pixelsOf(copy), Pixels({4, 5, 6, 1, 2, 3}));
 }
 
+TEST(CvGrayscaleImage, MirrorFollowsAChangeOfSize) {
+    // One image takes every shape in turn, so its scratch buffer still has the size of an earlier
+    // frame when the next is flipped. The second pass adds the step from the largest to one pixel.
+    ofxCvGrayscaleImage image;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << ", " << shape.w << " x " << shape.h);
+            const Pixels frame = numberedPixels(shape, 1);
+            image.setFromPixels(frame.data(), shape.w, shape.h);
+            image.mirror(true, false);
+            EXPECT_EQ(pixelsOf(image), flipped(frame, shape, true, false));
+            image.mirror(false, true);
+            EXPECT_EQ(pixelsOf(image), flipped(frame, shape, true, true));
+        }
+    }
+}
+
 TEST(CvGrayscaleImage, UnallocatedImageLogsAndStaysAsItWas) {
     ofxCvGrayscaleImage image;
     testing::internal::CaptureStderr();
@@ -209,8 +304,35 @@
     EXPECT_NE(err.find("allocate"), std::string::npos);
     EXPECT_EQ(pixelsOf(image), wide);
 
+    // A zero height and negative sides are refused too, even where the product is positive.
+    for (const Shape& refused : {Shape{4, 0}, Shape{-8, 1}, Shape{8, -1}, Shape{-8, -1}}) {
+        SCOPED_TRACE(testing::Message() << refused.w << " x " << refused.h);
+        testing::internal::CaptureStderr();
+        image.allocate(refused.w, refused.h);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(image.getWidth(), 8);
+        EXPECT_EQ(image.getHeight(), 1);
+        EXPECT_EQ(pixelsOf(image), wide);
+    }
+
     image.clear();
     EXPECT_FALSE(image.isAllocated());
+}
+
+TEST(CvGrayscaleImage, AllocateGivesZerosAtEveryShape) {
+    ofxCvGrayscaleImage image;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        const Pixels zeros(shape.w * shape.h, 0);
+        image.allocate(shape.w, shape.h);
+        EXPECT_EQ(image.getWidth(), shape.w);
+        EXPECT_EQ(image.getHeight(), shape.h);
+        EXPECT_EQ(pixelsOf(image), zeros);
+        // Allocating the same size again must not bring the old pixels back.
+        image.getCvImage().setTo(99);
+        image.allocate(shape.w, shape.h);
+        EXPECT_EQ(pixelsOf(image), zeros);
+    }
 }
 
 TEST(CvColorImage, HoldsThreeChannelsInRgbOrder) {
@@ -230,4 +352,41 @@
     EXPECT_EQ(pixelsOf(copy), rgb);
 }
 
+TEST(CvColorImage, KeepsRowsAndColumnsAtEveryShape) {
+    ofxCvColorImage image;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        const Pixels frame = numberedPixels(shape, 3);
+        image.setFromPixels(frame.data(), shape.w, shape.h);
+        EXPECT_EQ(image.getWidth(), shape.w);
+        EXPECT_EQ(image.getHeight(), shape.h);
+        EXPECT_EQ(pixelsOf(image), frame);
+        // The last three bytes are the bottom right pixel.
+        const int last = (shape.w * shape.h - 1) * 3;
+        EXPECT_EQ(image.getCvImage().at<cv::Vec3b>(shape.h - 1, shape.w - 1),
+                  cv::Vec3b(frame[last], frame[last + 1], frame[last + 2]));
+    }
+}
+
+TEST(CvColorImage, CopiesTakeTheSourceSizeAndStayIndependent) {
+    const Pixels frame = numberedPixels({3, 2}, 3);
+    ofxCvColorImage source;
+    source.setFromPixels(frame.data(), 3, 2);
+    ofxCvColorImage constructed(source);
+    ofxCvColorImage assigned;
+    assigned.allocate(7, 5); // another size: takes the source's
+    assigned = source;
+
+    source.getCvImage().setTo(cv::Scalar(9, 8, 7));
+    for (const ofxCvColorImage* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->getWidth(), 3);
+        EXPECT_EQ(copy->getHeight(), 2);
+        EXPECT_EQ(pixelsOf(*copy), frame);
+    }
+    // Writing into one copy reaches neither the source nor the other copy.
+    assigned.getCvImage().setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(source.getCvImage().at<cv::Vec3b>(1, 2), cv::Vec3b(9, 8, 7));
+    EXPECT_EQ(pixelsOf(constructed), frame);
+}
+
 } // namespace
